The shape benchmarks leave two object operations unmeasured. FindObjects and ObjectProperty always run with dropBorder at 0, and the generated image has no object touching the border, so switching the flag on would find nothing to drop. VoronoiDiagram is not timed at all, although Triangulation is. A slowdown in either place would go unnoticed. Please measure finding and measuring objects while border objects are dropped, on an image that really has some, and measure the Voronoi diagram at the same two object counts as the triangulation. The existing benchmarks must keep their names and their images, so that earlier timings stay comparable.

The present benchmarks pass a literal 0 for dropBorder in three calls: the FindObjects call in findObjects, and the FindObjects and ObjectProperty calls in objectProperty. Their only argument is the connectivity, 0 or 1. Whatever the library does to leave out border objects is therefore never timed. The diagram side has a similar hole: prcs.h declares Triangulation and VoronoiDiagram with the same signature, but only Triangulation has a benchmark.

Passing 1 for dropBorder is not enough, because of how objects() places things. A centre is i * cell + r + 1 plus a non-negative jitter, so the leftmost pixel of an object in the first column is at x = 1 or further right. On the other side an object ends at offset cell - 3 of its cell at the latest. No object ever reaches the first or last row or column. With the flag on, the benchmark would time the check for border objects but never the removal of one, and its object counter would probably stay the same as without the flag.

So the image needs a second layout in which some objects touch the border. I considered shifting the whole grid by half a cell. That pushes small objects of the first column completely outside the image, so the number of objects would depend on the random radii. Centring the objects of the outermost cells on the edge itself is better. Each of them always keeps at least its centre row or column inside the image, so it remains one object, and the number that touch the border is exactly 4 * cells - 4.

Take the first column with 45 cells per side, a cell of 45 pixels and a radius of 18. Today the slack is 6, so the jitter is 0 to 5, cx lies between 19 and 24, and the leftmost pixel is at x = 1 to 6. In the edge layout cx is 0, the object covers x = 0 to 18, and the half at negative x is not drawn. In the last column the centre today is 1999 to 2004, and the rightmost pixel is at 2022 at most. In the edge layout the centre is 2047 and the object covers x = 2029 to 2047.

Separation still holds in that layout. The second column starts at x = 46 or later, while an edge object on the left ends at 18. The last column but one ends at 1977 at most, while an edge object on the right starts at 2029. Along the edge, the other coordinate keeps its usual jittered position, so the gap of at least 3 pixels remains there, and the corner objects are further away still. A ring cut in half or into a quarter is still one connected band, although its hole becomes open to the edge. With 45 cells I expect 2025 objects in total, 176 of them on the border, which leaves 1849 when they are dropped.

Drawing past the image has to be prevented in objects() itself. The pixel loops run from cx - r to cx + r, and half of an edge object lies at coordinates below 0 or above 2047. I do not want to rely on MTSetRealInt to ignore those, so the inner loop skips them. In the ordinary layout the test never fires. It runs only while the image is being built, before the timed loop starts, so it costs nothing in the measurements.

The order of the random draws matters for comparability. If the edge layout skipped the jitter for its outer objects, every later radius and ring would change, and the two images would share little. I therefore draw the jitter for every object and only then override the centre. Both layouts then have the same radii, the same choice of rings and the same inner objects. The default layout consumes exactly the same random sequence as today, so the existing benchmarks run on the same pixels as before.

For the flag itself, a second benchmark argument would be the obvious choice, but it would turn findObjects/0 into findObjects/0/0 and break any comparison by name with stored timings. The binaryOp template already shows another way: a template parameter plus an explicit Name. I use a bool parameter that selects both the layout and the dropBorder value, register the false case under the old name, and give the true case a name of its own. In objectProperty the same value goes to FindObjects and ObjectProperty, so the labelling and the measurement agree, and props still has one record for each reported object.

VoronoiDiagram fits the triangulation function unchanged apart from the call, so making the operation a template parameter covers both at 45 and 100 objects per side. The header says that these operations draw into dst without clearing it, so with the previous result handed back, later passes draw the same figure again. That is how the triangulation is timed today, and I keep it, but a comment should state it.

What to check after a run is the objects counter: 2025 for the existing cases and, if dropBorder removes what its name says, 1849 for the new ones. The timings with and without the flag are not a pure difference in the cost of dropping, because the edge objects have fewer pixels. The opening comment must also mention the Voronoi diagram and the second layout, or it would describe only part of the set.

@@ -1,6 +1,7 @@
 // Binary shape and object operations on a 2048 x 2048 image with about 2000
-// objects (disks and rings on a jittered grid), and the triangulation of
-// 10 000 small objects.
+// objects (disks and rings on a jittered grid), and the triangulation and the
+// Voronoi diagram of 10 000 small objects. The cases that drop border objects
+// use the same grid with its outermost objects cut by the image edge.
 #include <benchmark/benchmark.h>
 #include <qd/prcs.h>
 
@@ -14,7 +15,9 @@
 constexpr int32_t kSide = 2048;
 
 // cells x cells objects of radius up to maxRadius; every fourth is a ring.
-MTHANDLE objects(int32_t cells, int32_t maxRadius) {
+// With cutByEdge the objects of the outermost cells are centred on the image
+// edge, so that 4 * cells - 4 objects touch the border; otherwise none does.
+MTHANDLE objects(int32_t cells, int32_t maxRadius, bool cutByEdge = false) {
     MTHANDLE m = MTCreate(kSide, kSide, MT_BINARY);
     // The fixed seed gives every benchmark and every run the same objects.
     std::mt19937 rng(11);
@@ -28,13 +31,25 @@
             // - 3 = 6. An object then spans offsets 1 .. cell - 3 of its cell, which leaves at
             // least 3 empty pixels between neighbours.
             const int32_t slack = cell - 2 * r - 3;
-            const int32_t cx = i * cell + r + 1 + (slack > 0 ? int32_t(rng() % uint32_t(slack)) : 0);
-            const int32_t cy = j * cell + r + 1 + (slack > 0 ? int32_t(rng() % uint32_t(slack)) : 0);
+            // The jitter is drawn for cut objects too, so that both layouts have the same radii,
+            // rings and inner objects.
+            int32_t cx = i * cell + r + 1 + (slack > 0 ? int32_t(rng() % uint32_t(slack)) : 0);
+            int32_t cy = j * cell + r + 1 + (slack > 0 ? int32_t(rng() % uint32_t(slack)) : 0);
+            // A cut object reaches at most r pixels into the image and so stays clear of its
+            // neighbours.
+            if (cutByEdge) {
+                if (i == 0) cx = 0;
+                if (i == cells - 1) cx = kSide - 1;
+                if (j == 0) cy = 0;
+                if (j == cells - 1) cy = kSide - 1;
+            }
             // A ring needs r > 4 so that a hole remains; the ring is 3 pixels wide, because pixels
             // with d < (r - 3)^2 are left clear.
             const bool ring = rng() % 4 == 0 && r > 4;
             for (int32_t y = cy - r; y <= cy + r; ++y)
                 for (int32_t x = cx - r; x <= cx + r; ++x) {
+                    // Only cut objects reach past the image.
+                    if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
                     const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                     if (d <= r * r && !(ring && d < (r - 3) * (r - 3))) MTSetRealInt(m, x, y, 1);
                 }
@@ -42,26 +57,32 @@
     return m;
 }
 
-void findObjects(benchmark::State& state) {
-    MTHANDLE src = objects(45, 18);
+// DropBorder also selects the image whose outermost objects touch the border,
+// so that there is something to drop.
+template <bool DropBorder> void findObjects(benchmark::State& state) {
+    MTHANDLE src = objects(45, 18, DropBorder);
     MTHANDLE labels = nullptr;
     int32_t n = 0;
     // The argument, 0 or 1, goes in as the second parameter; objectProperty names it eight.
-    for (auto _ : state) benchmark::DoNotOptimize(n = FindObjects(src, int32_t(state.range(0)), 0, &labels));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            n = FindObjects(src, int32_t(state.range(0)), int32_t(DropBorder), &labels));
     // The counter shows the number of objects found by the last pass.
     state.counters["objects"] = n;
     MTDestroy(labels);
     MTDestroy(src);
 }
 
-void objectProperty(benchmark::State& state) {
-    MTHANDLE src = objects(45, 18);
+// DropBorder as in findObjects; labelling and measurement get the same value.
+template <bool DropBorder> void objectProperty(benchmark::State& state) {
+    MTHANDLE src = objects(45, 18, DropBorder);
     MTHANDLE labels = nullptr;
     const int32_t eight = int32_t(state.range(0));
-    const int32_t n = FindObjects(src, eight, 0, &labels);
+    const int32_t n = FindObjects(src, eight, int32_t(DropBorder), &labels);
     // There is one record for each object FindObjects reported.
     std::vector<ObjectPropertyRecord> props(static_cast<size_t>(n));
-    for (auto _ : state) benchmark::DoNotOptimize(ObjectProperty(labels, n, eight, 0, props.data()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectProperty(labels, n, eight, int32_t(DropBorder), props.data()));
     state.counters["objects"] = n;
     MTDestroy(labels);
     MTDestroy(src);
@@ -76,21 +97,27 @@
     MTDestroy(src);
 }
 
+// Triangulation or Voronoi diagram of the objects.
 // Argument: objects per side (45: about 2000, 100: 10 000).
-void triangulation(benchmark::State& state) {
+template <MTHANDLE (*Op)(MTHANDLE, MTHANDLE)> void diagram(benchmark::State& state) {
     const auto cells = int32_t(state.range(0));
     // With more than 50 cells the radius is at most 3, giving 10 000 small objects.
     MTHANDLE src = objects(cells, cells > 50 ? 3 : 18);
     MTHANDLE out = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(out = Triangulation(src, out));
+    // The previous result is not cleared, so later passes draw the same figure over it.
+    for (auto _ : state) benchmark::DoNotOptimize(out = Op(src, out));
     MTDestroy(out);
     MTDestroy(src);
 }
 
-BENCHMARK(findObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(objectProperty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findObjects<false>)->Name("findObjects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(findObjects<true>)->Name("findObjectsDropBorder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectProperty<false>)->Name("objectProperty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectProperty<true>)->Name("objectPropertyDropBorder")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(binaryOp<Contour>)->Name("contour")->Unit(benchmark::kMillisecond);
 BENCHMARK(binaryOp<Skeletonize>)->Name("skeletonize")->Unit(benchmark::kMillisecond);
-BENCHMARK(triangulation)->Arg(45)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(diagram<Triangulation>)->Name("triangulation")->Arg(45)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(diagram<VoronoiDiagram>)->Name("voronoi")->Arg(45)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
